The MIDI device list tests check a failed description only with a valid preselection, and never what the dialog then returns. Cover a failure with no preselected device, and OK and Cancel on the shortened list, so a half-read list cannot yield a wrong device.

The existing failure case has descriptions failing from index 2 on with 1 preselected, and its comment says that the two names read are kept while the selection is dropped. That pins the branch where a preselection names a device already read. A preselection of -1 takes another path: the contract of `listMidiDevices` says it selects the first device. If the fallback to the first device were applied after the failure, the existing case could still pass.

The second gap is in `chosenMidiDevice`. The checks next to the empty-list part reject index 3 on `list` and then cover a list with no names. Neither shows a list that is shorter than the device count. That is the only situation in which the number of names and the number of devices differ, so it is where a wrong bound would matter.

For the first gap I use two devices with descriptions failing from index 1 and preselect -1. Had both descriptions succeeded, this call would select 0. With the failure I expect the names to hold just "Port 0", `selected` to be -1, and the error message and caption keys to be set. For the second gap I use four devices failing from index 2, so the list holds two names. OK with `partial.selected` gives -1, OK with 1 gives 1, and OK with 2 gives -1 although a device with index 2 exists. Cancel with 1 gives -1. Accepting 1 is right because the function returns the selected item on OK, and the message key plays no part in its contract.

`TFakeDevices` already takes an index from which descriptions fail, so no new helper is needed. I put the dialog checks in their own block, because the `SCOPED_TRACE` for the empty list stays active until the end of its scope, and the new trace should not leak into it. I leave out a failure at index 0, since a list that is empty because of an error is a separate question about which message wins.

@@ -54,6 +54,17 @@
         EXPECT_EQ(list.captionKey, "warning");
     }
     {
+        SCOPED_TRACE("last description fails without a preselection");
+        // A preselected -1 normally falls back to the first device. After a failure it selects
+        // nothing, even though the first name was read.
+        TFakeDevices devices(2, 1);
+        const TMidiDeviceList list = listMidiDevices(devices, -1);
+        EXPECT_EQ(list.names, (std::vector<std::string>{"Port 0"}));
+        EXPECT_EQ(list.selected, -1);
+        EXPECT_EQ(list.messageKey, "midi device list error");
+        EXPECT_EQ(list.captionKey, "error");
+    }
+    {
         SCOPED_TRACE("third description fails");
         // Descriptions fail from index 2 on. The two names read before the failure are kept, but
         // the selection is dropped even though the preselected 1 was among them, and an error
@@ -81,6 +92,17 @@
     EXPECT_EQ(chosenMidiDevice(list, false, -1), -1);
     EXPECT_EQ(chosenMidiDevice(list, true, 3), -1);
 
+    {
+        SCOPED_TRACE("after a failed description only the names read can be chosen");
+        TFakeDevices failing(4, 2);
+        const TMidiDeviceList partial = listMidiDevices(failing, 1);
+        // Index 2 is a device, but its name never made it into the list.
+        EXPECT_EQ(chosenMidiDevice(partial, true, partial.selected), -1);
+        EXPECT_EQ(chosenMidiDevice(partial, true, 1), 1);
+        EXPECT_EQ(chosenMidiDevice(partial, true, 2), -1);
+        EXPECT_EQ(chosenMidiDevice(partial, false, 1), -1);
+    }
+
     SCOPED_TRACE("with no devices OK and Cancel both choose nothing");
     TFakeDevices none(0);
     const TMidiDeviceList empty = listMidiDevices(none, 0);
